Several chart tests can pass while the sample copy is damaging chart rows. The minimal-chart test overlooks a row written twice with the same account number and key, and a single blank key. The opening-balance check passes silently when the cash account is not in the chart. The test for a company with journal rows compares account numbers only, so a refused copy that had already cleared opening balances would go unnoticed. Please make these three tests fail in such cases, because losing or duplicating ledger accounts is exactly what they should catch. The existing checks should stay.

These tests judge the chart mostly through sets of account numbers. A set answers which accounts exist, but it says nothing about how many rows hold an account or what those rows contain. One other check depends on finding a particular row and says nothing when that row is absent. Both habits let a broken copy pass, so I treat them as one problem: the chart tests need to look at rows as well as numbers.

In the minimal-chart test, the record keys go into the set `ids`, whose size is compared with `defaults.size()`. The comment there correctly says that a repeated key among ten rows gives nine ids. Now suppose there are ten default accounts and the chart has eleven rows, the last one repeating the number and key of an earlier row. `Chart()` still gives ten numbers and `ids` still holds ten keys, so the present test passes. With the rows counted as well, eleven is compared with ten and the test fails.

A blank key slips through the same comparison. With ten rows of which one has an empty `GLCHART_ID`, the empty string is simply the tenth member of `ids`, and the sizes agree. I therefore check each key for being empty inside the loop and print the account number when one is, since the key itself would be useless in the message. The size comparison stays, because it still catches a key shared by two different accounts.

The opening-balance test has a different weakness. The loop that sets 125 skips every row whose number is not `cash`, and the later loop checks `BEG_BAL` only on a row whose number is `cash`. If the chart has no such row, both loops run to the end and the balance expectation is never evaluated. The set comparison in between does not help, because its expected side is built from the sample table and would lack the account too.

I count the cash rows in both loops and require exactly one each time. The first count is an `ASSERT_EQ`, because nothing after it means much without a balance to clear. I also assert that the balance is not null directly after `Post`; otherwise a value that was never stored would look like one that the copy had cleared. When the account is missing, the present lines pass, while the new lines stop at a count of 0 against 1. The expected count of one should hold with the program as it stands: the minimal chart has one row per default account, and the copy keeps accounts named by the default settings rather than adding them again.

The third gap matters most to a user. `upCopySampleChart` promises to leave the chart of a company with journal rows untouched, and a copy that does run clears the opening balances of the accounts it keeps. The present test compares only `Chart()` with `before`. Take a row with a balance of 125, and a faulty copy that clears balances first and only then returns `CompanyHasJournals`. The account numbers are unchanged, so the test passes even though the company has lost its balances.

To cover that, I give every row of the chart a balance before the journal row is added and take a picture of the rows. After both refusals the picture has to be the same. In the faulty case the text of the row would end in an empty balance instead of the stored one, and the comparison fails. I use every row rather than just the cash account so that the test does not depend on which accounts this particular sample keeps. I also assert that the chart is not empty, since an empty chart would make the whole comparison meaningless; it probably never is for these two letters.

The picture comes from a small fixture helper, `ChartRows`, which returns a `std::multiset<std::string>` with number, key and balance in one text per row. A multiset ignores row order, as `Chart()` does, but keeps duplicates, which is what the minimal-chart test needs as well. I considered changing `Chart()` itself, but its result is compared with sets of sample accounts, which have no record keys, so it has to remain a plain set of numbers. A plain row counter would serve the first test but not the journal test.

The helper opens the table when it is closed and leaves it open, the same way the loops in these tests already do. The comment on `Chart()` says that comparisons below speak only of which accounts exist; that would no longer be true of all of them, so I narrow it to comparisons with that set. `std::multiset` comes from the `<set>` header, which the file already uses, so no include changes.

One comparison after both refusals is enough. Neither refused call is meant to write anything, and a cleared balance would not come back through the second one. I keep the comparison of `Chart()` with `before` next to the new one, because its failure message is the shorter to read when whole accounts disappear.

@@ -58,9 +58,22 @@
   TChartTables Tables() {
     return {*dbm.tblGLChart, samples, *dbm.tblID, *dbm.tblJourHd, *dbm.tblJourDt};
   }
-  // As a set it ignores row order and duplicates, so comparisons below speak of which accounts
+  // As a set it ignores row order and duplicates, so comparisons with it speak of which accounts
   // exist, not how many rows hold them.
   std::set<std::string> Chart() { return ChartAccountNumbers(*dbm.tblGLChart); }
+  // One text per chart row: account number, record key and opening balance. Duplicates are kept,
+  // so a row written twice counts twice. The table stays open afterwards.
+  std::multiset<std::string> ChartRows() {
+    std::multiset<std::string> rows;
+    TCTable& chart = *dbm.tblGLChart;
+    if (!chart.Active()) chart.Open();
+    for (chart.First(); !chart.Eof(); chart.Next()) {
+      rows.insert(chart.FieldByName("ACCT_NO")->AsString() + "|" +
+                  chart.FieldByName("GLCHART_ID")->AsString() + "|" +
+                  chart.FieldByName("BEG_BAL")->AsString());
+    }
+    return rows;
+  }
   // The sample accounts that Keep says belong in the chart.
   std::set<std::string> Samples(const std::function<bool(TDataSet&)>& Keep) {
     std::set<std::string> accounts;
@@ -107,10 +120,16 @@
   std::set<std::string> ids;
   TCTable& chart = *dbm.tblGLChart;
   for (chart.First(); !chart.Eof(); chart.Next()) {
-    ids.insert(chart.FieldByName("GLCHART_ID")->AsString());
+    const std::string id = chart.FieldByName("GLCHART_ID")->AsString();
+    // A single blank key would pass as one more id in the count below.
+    EXPECT_FALSE(id.empty()) << chart.FieldByName("ACCT_NO")->AsString();
+    ids.insert(id);
   }
   // A key used twice collapses in the set: ten rows with one repeated key would give nine ids.
   EXPECT_EQ(ids.size(), defaults.size());
+  // A row written twice with the same number and key is hidden by both sets, so the rows
+  // themselves are counted too.
+  EXPECT_EQ(ChartRows().size(), defaults.size());
 }
 
 TEST_F(GLSetupTest, ASampleCopyTakesTheAccountsOfBothLetters) {
@@ -120,13 +139,19 @@
   // The number comes from the settings, so the test follows whatever cash account the seeded
   // company uses.
   const std::string cash = Setting()("AcctCash");
+  int cashRows = 0;
   if (!chart.Active()) chart.Open();
   for (chart.First(); !chart.Eof(); chart.Next()) {
     if (chart.FieldByName("ACCT_NO")->AsString() != cash) continue;
     chart.Edit();
     chart.FieldByName("BEG_BAL")->SetAsString("125");
     chart.Post();
-  }
+    // A balance that was never stored would look like a cleared one at the end.
+    ASSERT_FALSE(chart.FieldByName("BEG_BAL")->IsNull());
+    ++cashRows;
+  }
+  // Without the cash row there is no balance to clear and the last check would test nothing.
+  ASSERT_EQ(cashRows, 1) << cash;
 
   ASSERT_EQ(upCopySampleChart(Tables(), {true, ufTypeLetter(0), ufTypeLetter(4)}, Setting()),
             TChartCopyResult::Copied);
@@ -151,18 +176,33 @@
   // The chart held just the default rows before the copy, so if the two sets were equal, a copy
   // that did nothing would pass too.
   EXPECT_NE(expected, Samples(IsDefault));
+  cashRows = 0;
   if (!chart.Active()) chart.Open();
   for (chart.First(); !chart.Eof(); chart.Next()) {
     if (chart.FieldByName("ACCT_NO")->AsString() == cash) {
       // A cleared balance is null, not zero.
       EXPECT_TRUE(chart.FieldByName("BEG_BAL")->IsNull());
+      ++cashRows;
     }
   }
+  // The account itself is still there, in one row as before.
+  EXPECT_EQ(cashRows, 1) << cash;
 }
 
 TEST_F(GLSetupTest, ACompanyWithJournalRowsNeverLosesItsChart) {
   ASSERT_EQ(upCopySampleChart(Tables(), {true, "B", "A"}, Setting()), TChartCopyResult::Copied);
   const std::set<std::string> before = Chart();
+  ASSERT_FALSE(before.empty());
+  // A copy that runs clears the opening balances of the accounts it keeps. Every row gets one
+  // here, so that a refused copy which cleared any of them is noticed.
+  TCTable& chart = *dbm.tblGLChart;
+  if (!chart.Active()) chart.Open();
+  for (chart.First(); !chart.Eof(); chart.Next()) {
+    chart.Edit();
+    chart.FieldByName("BEG_BAL")->SetAsString("125");
+    chart.Post();
+  }
+  const std::multiset<std::string> rowsBefore = ChartRows();
   AddJournalRow();
   // The header row alone makes the journals count as not empty, though no line was added.
   EXPECT_FALSE(ufJournalsEmpty(*dbm.tblJourHd, *dbm.tblJourDt));
@@ -173,6 +213,8 @@
             TChartCopyResult::CompanyHasJournals);
   // Compared after both refusals, so neither call may delete rows first and refuse afterwards.
   EXPECT_EQ(Chart(), before);
+  // The rows keep their record keys and balances as well, not just their numbers.
+  EXPECT_EQ(ChartRows(), rowsBefore);
 }
 
 TEST_F(GLSetupTest, FinishIsBlockedByTheFirstMissingAccount) {
